r2vSnapAngles carries on silently when part of a grid cannot be trusted. A non-finite angle or spacing in the rectify list, an origin too large for 32-bit coordinates, a waiting line that could not be queued, or two lines lying exactly on top of each other can lead to a wrong grid, a lost estimate or false neighbour counts. Pairs without a finite angle should be ignored. Where the grid, its spacing or the moved centre is unusable, lines should still turn to the preferred direction but be neither moved nor counted. Coinciding lines must not spoil an estimate.

The function takes its directions and grids from the caller's rectify list, turns lines, and then either moves them onto a known grid or queues them so that a spacing can be estimated. Several steps along that path can fail or receive a value they cannot represent, and the present code notices none of these cases. Since r2vSnapAngles returns nothing, the useful response is a predictable fallback. There already is one: a spacing of 0 means that the line is turned but not moved. I want every unusable grid to end in that state.

The first weak place is readPairs. It converts the cosine and sine of the angle to int32_t without checking the angle. If the angle is NaN or infinite, the cosine is NaN, and converting NaN to an integer is undefined behaviour. Such a pair has no direction at all, so there is nothing to fall back to and it should be left out. The function therefore has to fill its output densely and return the number of pairs it kept, because the position in the output no longer equals the position in the caller's list. The pointers into the list still lead to the right points, so an estimated spacing is written back where it belongs.

A bad spacing is different, because the angle beside it may be perfectly good. Dropping the whole pair would lose a valid direction. I prefer a flag on Preferred that says whether the grid can be used. It is set from a single comparison of the scaled spacing with 2 to the power 63, which NaN and infinity both fail. A spacing that passes can be converted to int64_t safely, and a very large but finite spacing below that bound is still accepted.

The origin needs its own check, but only where it is actually used. When estimateGrid is set, a negative origin x only asks for an estimate, and the rest of the origin is not read. Refusing the pair in readPairs for a strange origin y would break a request that works today. So the check sits in a small function that converts the origin, and it is called only in the branch that moves lines.

An example shows what happens with a far origin. An origin x of 3000000 pixels gives 3072000000 in 1/1024 pixel, which is above INT32_MAX, 2147483647. The present cast to int32_t wraps this to -1222967296, so the grid is anchored about 1.19 million pixels to the left of zero, and lines may be moved onto parallels of a grid nobody asked for. With the check, gridOrigin returns false and r2vSnapToGrid is not called. The line keeps its new direction and its old centre.

r2vSnapToGrid has the same weakness further along. It adds the direction to the origin and casts the sum to int32_t, and later it casts the new centre in the same way. The new centre lies straight across from the origin, so it can be further out than both the origin and the old centre. With the origin at 1900000 pixels in both coordinates and a line near zero, an oblique direction can put one coordinate at roughly 1.2 times the origin's, which is beyond 32 bits. I compute both sums in 64 bits and return before anything is stored if either does not fit. Testing both new coordinates before the first assignment matters, because otherwise a line could end up with only centreX changed.

There is a small cost at the extreme edge. An origin that fits 32 bits but leaves no room for the direction vector is now refused even when the offset is zero and the side test would not matter. That concerns origins within 32767 units of the 32-bit limit, which is about two million pixels out. I accept it, because a wrapped second point makes the side test meaningless in every other case.

The estimate has a less obvious fault. The header says that r2vClusterAdd treats a value of 0 as the command to empty the table, and estimateGrids itself uses r2vClusterAdd(0, 0) for that. It then passes measured distances to the same function, and the distance between two lines on the same endless line is exactly 0. A pair of coinciding lines therefore throws away all the votes gathered before it.

Take four overlapping waiting lines of one pair at 0, 20480, 40960 and again 40960, with a tolerance of 8192. The distances between successive lines are 20480, 20480 and 0. At present the last one empties the table, r2vClusterMode returns 0, and the caller's spacing stays 0. If the zero distance is not voted, the table still holds the two equal votes, the mode is 20480, and the caller gets a spacing of 20 pixels. I still advance previous past the coinciding line, so the order in which the remaining steps are measured stays as it is.

A mode of 0 also needs handling after the estimate. The code goes straight on to the neighbour loop with g at 0, although 0 means that no spacing is known. Neighbours are meant to lie one spacing away, and with a spacing of 0 the coinciding lines probably satisfy that test and get counted. Skipping the line when g is not positive prevents this, and it covers a negative spacing supplied by the caller too. Later lines of the pair can still try their own estimate, because a stored 0 continues to mean that none has been found.

The last failure is in the queue. r2vGrowAppend returns 0 when the array cannot grow, and that result is ignored today. The line has been turned by then, but it is missing from the estimate, and the spacing found from the rest is written back as though it came from the whole set. I clear the pair's flag instead, and estimateGrids passes over that pair. A spacing that was 0 stays 0, which the caller can recognise, and other pairs are not affected.

I considered leaving a line unturned when it cannot be queued, but the direction does not depend on the grid, and the result would vary between lines of the same pair. Stopping the whole run would be worse, since it would also discard good pairs. I also leave the result of r2vClusterAdd unused when the table is full. The votes already held remain a reasonable basis for the mode, and refusing the pair would take away estimates that callers get today.

Moving the vote into a function of its own keeps estimateGrids readable, because the two special cases then sit apart: a zero distance belongs to the vote, and a missing spacing belongs to the matching. The grid branch in r2vSnapAngles needs p to be a non-const reference so that a failed append can be recorded. For finite lists with ordinary origins and no coinciding lines, the same values reach r2vSnapToGrid and the cluster table as before.

Tests should pin a few outcomes. A list whose first pair has a NaN angle and whose second pair is valid should turn lines to the second direction. A pair with a NaN spacing, or with the origin at 3000000 pixels, should change the direction but leave centreX and centreY alone. The four-line example should yield a spacing of 20, and two coinciding lines alone should leave the spacing at 0 and both alignCount values at 0. The failed append is harder to provoke, so it probably needs an allocation failure injected below r2vGrowAppend.

@@ -20,6 +20,9 @@
   int16_t dx, dy;
   G_POINT* origin;
   G_POINT* angleSpacing;  // angle in x, spacing in y
+  // False when the spacing is no usable number, or when a line of the pair could not be queued
+  // for the estimate. The pair's lines are then turned, but neither moved nor counted.
+  bool gridUsable;
 };
 
 // A line already turned to its direction whose grid spacing is still to be estimated, with the
@@ -32,6 +35,10 @@
 
 int64_t roundAway(double v) { return int64_t(std::llround(v)); }
 
+// Whether a value in 1/1024 pixel can be stored as a 32-bit coordinate. NaN cannot: it fails
+// both comparisons.
+bool fitsCoordinate(double v) { return v >= double(INT32_MIN) && v <= double(INT32_MAX); }
+
 bool hasOwner(const vrLine* l) {
   return vrIsExtended(l) ? l->own.x.owner != nullptr : l->own.owners[0] != nullptr;
 }
@@ -40,23 +47,42 @@
 // 0.
 int pointCount(const vrLine* l) { return l->regres != nullptr ? l->regres->count : 0; }
 
-// Whole pairs only: a lone last point has no angle or spacing of its own.
+// Whole pairs only: a lone last point has no angle or spacing of its own. A pair whose angle is
+// not finite gives no direction and is left out, so the count returned can be smaller than the
+// number of pairs in the list.
 int readPairs(const G_PGON* info, Preferred* out) {
   if (info == nullptr || info->vertlst == nullptr) return 0;
   int points = info->vertcnt;
   if (points < 0 || points > R2V_RECTIFY_POINTS) points = R2V_RECTIFY_POINTS;
   const int pairs = points / 2;
+  int used = 0;
   for (int k = 0; k < pairs; ++k) {
-    Preferred& p = out[k];
+    G_POINT* angleSpacing = &info->vertlst[2 * k + 1];
+    if (!std::isfinite(angleSpacing->x)) continue;
+    Preferred& p = out[used++];
     p.origin = &info->vertlst[2 * k];
-    p.angleSpacing = &info->vertlst[2 * k + 1];
-    p.angle = p.angleSpacing->x;
+    p.angleSpacing = angleSpacing;
+    p.angle = angleSpacing->x;
+    // The scaled spacing is converted to int64_t later on. NaN and infinity fail the comparison.
+    // A bad spacing spoils only the grid; the direction is still good.
+    p.gridUsable = std::fabs(angleSpacing->y * 1024) < 0x1p63;
     // The angle is negated, so pi / 2 is passed on as about (0, -32767). choosePair negates it in
     // the same way before comparing.
     Unit_direction_vector(int32_t(std::cos(-p.angle) * 32767),
                           int32_t(std::sin(-p.angle) * 32767), &p.dx, &p.dy);
   }
-  return pairs;
+  return used;
+}
+
+// Gives the pair's origin in 1/1024 pixel, or returns false when it does not fit 32 bits: a
+// wrapped coordinate would put the grid in another place. Not asked for pairs whose grid is
+// estimated, since only the sign of their origin x has a meaning.
+bool gridOrigin(const Preferred& p, vrPoint* out) {
+  const double x = p.origin->x * 1024;
+  const double y = p.origin->y * 1024;
+  if (!fitsCoordinate(x) || !fitsCoordinate(y)) return false;
+  *out = vrPoint{int32_t(roundAway(x)), int32_t(roundAway(y))};
+  return true;
 }
 
 // The pair whose direction the line should take, or -1.
@@ -97,7 +123,29 @@
   return std::trunc(std::sqrt(Sqr_dist_point_record(vrPoint{from->centreX, from->centreY}, to)));
 }
 
-// Finds missing spacings and counts for each line the neighbours that lie one spacing away; it
+// The most frequent distance between successive waiting lines of one pair, starting at the line
+// with index first, in 1/1024 pixel. 0 when there is no distance to vote with.
+double estimateSpacing(const r2vGrowArray& waiting, size_t first, double tolerance) {
+  const Waiting* start = static_cast<Waiting*>(r2vGrowAt(&waiting, first));
+  r2vClusterAdd(0, 0);
+  vrLine* previous = start->line;
+  for (size_t j = first + 1; j < waiting.count; ++j) {
+    const Waiting* w = static_cast<Waiting*>(r2vGrowAt(&waiting, j));
+    vrLine* q = w->line;
+    if (w->pair != start->pair || q->alignCount >= 2 || !Lines_overlap(previous, q)) continue;
+    // Two lines on top of each other are 0 apart. That is no step of the grid, and passing 0 on
+    // would empty the table and lose the votes gathered so far.
+    const int distance = int(distanceToLine(previous, q));
+    if (distance > 0) r2vClusterAdd(distance, int(tolerance));
+    // Each distance runs from the last accepted line to the next, not from the first one, so
+    // the samples are steps between successive lines in the waiting order.
+    previous = q;
+  }
+  return r2vClusterMode();
+}
+
+// Passes over pairs whose grid is not usable. For the others it
+// finds missing spacings and counts for each line the neighbours that lie one spacing away; it
 // moves no line. A count of 2 takes a line out of further matching.
 void estimateGrids(const r2vGrowArray& waiting, Preferred* pairs, double gridTolerance,
                    int gridUseWidth) {
@@ -106,25 +154,18 @@
   for (size_t i = 0; i < count; ++i) {
     vrLine* p = at(i)->line;
     const int64_t k = at(i)->pair;
-    if (p->alignCount >= 2) continue;
+    if (!pairs[k].gridUsable || p->alignCount >= 2) continue;
     const double tolerance = lineTolerance(p, gridTolerance, gridUseWidth, 10.0);
     double g = std::trunc(pairs[k].angleSpacing->y * 1024);
-    // Zero means not yet estimated. The first line that needs the value gathers the distances, and
-    // later lines of the same pair find it stored.
+    // Zero means not yet estimated. The first line that finds a spacing stores it for the later
+    // lines of the same pair; as long as none is found, each line tries again.
     if (g == 0) {
-      r2vClusterAdd(0, 0);
-      vrLine* previous = p;
-      for (size_t j = i + 1; j < count; ++j) {
-        vrLine* q = at(j)->line;
-        if (at(j)->pair != k || q->alignCount >= 2 || !Lines_overlap(previous, q)) continue;
-        r2vClusterAdd(int(distanceToLine(previous, q)), int(tolerance));
-        // Each distance runs from the last accepted line to the next, not from the first one, so
-        // the samples are steps between successive lines in the waiting order.
-        previous = q;
-      }
-      g = r2vClusterMode();
+      g = estimateSpacing(waiting, i, tolerance);
       pairs[k].angleSpacing->y = g / 1024;
     }
+    // Without a spacing there is no step to compare with, and lines on top of each other would
+    // pass for neighbours. A negative spacing from the caller is no step either.
+    if (g <= 0) continue;
     for (size_t j = i + 1; j < count && p->alignCount < 2; ++j) {
       vrLine* q = at(j)->line;
       if (at(j)->pair != k || q->alignCount >= 2 || !Lines_overlap(p, q)) continue;
@@ -154,14 +195,23 @@
   }
   double ox = m * a * -dy / 32767.0;
   double oy = m * a * dx / 32767.0;
-  const vrPoint along{int32_t(int64_t(origin.x) + dx), int32_t(int64_t(origin.y) + dy)};
+  const int64_t alongX = int64_t(origin.x) + dx;
+  const int64_t alongY = int64_t(origin.y) + dy;
+  // A wrapped second point would give the wrong side below.
+  if (!fitsCoordinate(double(alongX)) || !fitsCoordinate(double(alongY))) return;
+  const vrPoint along{int32_t(alongX), int32_t(alongY)};
   // The distance has no sign, so the side of the origin the centre lies on decides which way the
   // offset points.
   if (Cross_positive(centre, origin, along)) ox = -ox, oy = -oy;
   // The new centre is straight across from the origin, not the point nearest the old centre. It
   // still describes the same endless line, since the direction is unchanged.
-  line->centreX = int32_t(origin.x + roundAway(ox));
-  line->centreY = int32_t(origin.y + roundAway(oy));
+  const int64_t newX = origin.x + roundAway(ox);
+  const int64_t newY = origin.y + roundAway(oy);
+  // With a far origin that point can leave the 32-bit range even though the origin and the old
+  // centre are inside it. The line then stays where it is, in both coordinates.
+  if (!fitsCoordinate(double(newX)) || !fitsCoordinate(double(newY))) return;
+  line->centreX = int32_t(newX);
+  line->centreY = int32_t(newY);
 }
 
 void r2vSnapAngles(vrDatabase* db, double orthoTolerance, int orthoUseWidth,
@@ -179,20 +229,24 @@
       continue;
     const int k = choosePair(l, pairs, count, orthoTolerance, orthoUseWidth);
     if (k < 0) continue;
-    const Preferred& p = pairs[k];
+    Preferred& p = pairs[k];
     l->shape.d.dirX = p.dx;
     l->shape.d.dirY = p.dy;
     l->flags |= 0x0080;
+    // The direction holds even when the pair's grid does not.
+    if (!p.gridUsable) continue;
     // A negative origin x asks for an estimated grid. Otherwise a spacing of 0 means that the line
     // is turned but not moved.
     if (estimateGrid && p.origin->x < 0) {
       const Waiting w{l, k};
-      r2vGrowAppend(&waiting, &w);
+      // A line missing from the queue would leave a spacing and counts taken from only part of
+      // the pair's lines. The pair goes without them, and the caller's spacing stays as it is.
+      if (r2vGrowAppend(&waiting, &w) == 0) p.gridUsable = false;
     } else if (p.angleSpacing->y > 0) {
-      const vrPoint origin{int32_t(roundAway(p.origin->x * 1024)),
-                           int32_t(roundAway(p.origin->y * 1024))};
-      r2vSnapToGrid(l, origin, p.dx, p.dy, int64_t(p.angleSpacing->y * 1024), gridTolerance,
-                    gridUseWidth);
+      vrPoint origin;
+      if (gridOrigin(p, &origin))
+        r2vSnapToGrid(l, origin, p.dx, p.dy, int64_t(p.angleSpacing->y * 1024), gridTolerance,
+                      gridUseWidth);
     }
   }
   vrEndSelection();
